The import tests exercise a successful comparison with a single pair of files, whose one difference lies at the first point. The expected place is therefore 0, which a result also holds when nobody fills it in. Please extend the tests to cover a largest difference at a later point, a tie between two points, two equal files and the two files in reverse order. They should also check the axis, the compared frequencies and the rms values. Refusing networks of different sizes should be tested in both orders. A broken comparison could otherwise go unnoticed.

The present comparison test imports `kTwoPort` and `kShifted`, which differ in S21 at 1 GHz: 0.25 in the first and 0.75 in the second. It expects `largest` to be 0.5 and `largestAt` to be 0. The first expectation is strong, but the second is weak, because `Comparison::Parameter` initialises `largestAt` to 0. A `Compare` that finds the right magnitude and forgets to record its index would pass.

The same weakness applies to the check on `parameters[0]`. S11 is equal in both files, so its `largest` is expected to be 0.0, which is again the initial value of the field. The check is correct and has to stay, but it says little without neighbours that must be non-zero. The fields `rms`, `places`, `axis` and `unit` are filled for people to read, and this test looks at none of them.

The cause is mostly the test data. `kShifted` is a fixed string with one difference in one place, so every new situation would need another long literal that differs from `kTwoPort` in a few characters. Such literals are hard to compare by eye. I prefer a small function, `TwoPortWithS21`, that takes the S21 pair for 1 GHz and for 2 GHz and leaves the other numbers as they are in `kTwoPort`. With "0.75 0" and "0 0.25" it gives exactly the text of `kShifted`, so the existing case keeps its input and the constant is no longer needed.

I keep `kTwoPort` as a plain literal instead of building it with the same function. It is the reference for the comparison cases, and its comment explains the column order, which is easiest to follow next to the actual text. The new function then only has to be read as a variation of it.

The second piece of repetition is the setup: read two files, add two solutions, load both, call `Compare` and report the error. A fixture member, `Compared`, can do this and return the result. Inside it a failed `Compare` is reported with `EXPECT_TRUE`, because gtest's `ASSERT` macros need a function that returns void. The test still fails and still prints the error. Each caller then asserts that there are four parameters before it indexes them, so a failed comparison does not lead to an access outside the vector.

I call `Compared` once per test. It names its setups "A" and "B", and whether the manager accepts a second setup with the same name would still have to be checked. One call per test avoids that question, and it also keeps each case small enough that its name says what went wrong.

The most important new input is S21 of 0.5 at 1 GHz and 0.75i at 2 GHz, held against 0.25 and 0.25i. The differences are 0.25 and 0.5, so `largest` must be 0.5 and `largestAt` must be 1. The present test cannot tell a recorded index from an untouched one, whereas this input can. It also catches an implementation that stops at the first point that differs, since point 0 differs too, but by less.

A tie needs its own case. The comment on `largestAt` says that it is the first of the places that share the largest difference. With 0.75 and 0.75i against 0.25 and 0.25i, both points differ by 0.5, so the index must be 0. A loop that uses `>=` instead of `>` would give 1. In this case the rms of S21 is 0.5, and the rms over all four parameters is the root of (0.25 + 0.25) / 8, which is 0.25.

For the existing pair the rms values follow in the same way. S21 has squared differences of 0.25 and 0, so its rms is the root of 0.125. Over eight values the total is the root of 0.03125. I compare these with `EXPECT_DOUBLE_EQ`, because the order of division and summation may change the last bits. The magnitudes are compared exactly, as the present test does, since all the inputs are sums of powers of two. `std::sqrt` makes `<cmath>` necessary.

I also want to know that a difference in S21 does not leak into another parameter. `ExpectOnlyS21Differs` checks the four names in row order and requires `largest` and `rms` to be positive for S(2,1) and not positive for the other three. This would catch a mix-up of S12 and S21, which is an easy mistake because a two-port Touchstone file lists S21 before S12. The existing S11 check stays next to it.

Two further cases concern the pair itself. A file compared with an equal one must give 0 for every parameter and for the total, with the same numbers on both sides. Giving the shifted file first must put 0.75 into `first` and 0.25 into `second`, while `largest` remains 0.5, because a magnitude has no sign. For the sweep I expect the axis "Freq", the unit "Hz" and the places 1e9 and 2e9. The interface describes the places as those that both cover, in a plain SI unit, and `NetworkData` keeps its frequencies in hertz.

The refusal of a 2-port network against a 1-port one is tested in one order today. A check that only guards against the second network being smaller would pass it and then read outside the smaller network when the order is reversed. I therefore repeat the call with the arguments swapped, clearing `error` first so that the old message cannot satisfy the check. The interface also promises a one-line error, so I test the first message for a line break. I leave out differing reference impedances and frequency grids: their expected values depend on how the product converts and interpolates, which I would have to check before I could write down numbers.

@@ -11,6 +11,8 @@
 #include "desktop/product/ImportedSolution.h"
 #include "tests/products/rfcircuit_product/RfProductTest.h"
 
+#include <cmath>
+
 using namespace rftest;
 using desktop::ImportedSetup;
 using desktop::ImportedSolution;
@@ -20,8 +22,10 @@
 // Two points at 1 and 2 GHz with 75 ohms. The first point is all real and the second all
 // imaginary, and by column order 0.25 is S21.
 std::string const kTwoPort = "# GHz S RI R 75\n1 0.5 0 0.25 0 0.125 0 -0.5 0\n2 0 0.5 0 0.25 0 0.125 0 -0.5\n";
-// Differs from kTwoPort only in S21 at 1 GHz, which is 0.75 instead of 0.25.
-std::string const kShifted = "# GHz S RI R 75\n1 0.5 0 0.75 0 0.125 0 -0.5 0\n2 0 0.5 0 0.25 0 0.125 0 -0.5\n";
+// Like kTwoPort but for S21, whose real and imaginary parts at 1 and at 2 GHz are given.
+std::string TwoPortWithS21(std::string const & at1, std::string const & at2) {
+  return "# GHz S RI R 75\n1 0.5 0 " + at1 + " 0.125 0 -0.5 0\n2 0 0.5 " + at2 + " 0 0.125 0 -0.5\n";
+}
 
 class RfImport : public RfProductTest {
 protected:
@@ -46,6 +50,28 @@
     return *setup->GetImportedSolution();
   }
 
+  // Imports both two-port contents, each into a setup of its own, and compares them in this order.
+  desktop::Comparison Compared(std::string const & firstContent, std::string const & secondContent) {
+    auto & first = Loaded(Add(L"A", Read("a.s2p", firstContent)));
+    auto & second = Loaded(Add(L"B", Read("b.s2p", secondContent)));
+    desktop::Comparison comparison;
+    AString error;
+    EXPECT_TRUE(m_product.Compare(first, second, comparison, error)) << text::ToUtf8(error);
+    return comparison;
+  }
+
+  // The parameters go row by row, so S(2,1) is the third.
+  static void ExpectOnlyS21Differs(desktop::Comparison const & comparison) {
+    AString const names[] = {L"S(1,1)", L"S(1,2)", L"S(2,1)", L"S(2,2)"};
+    ASSERT_EQ(comparison.parameters.size(), std::size(names));
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+      auto const & parameter = comparison.parameters[i];
+      EXPECT_EQ(parameter.name, names[i]);
+      EXPECT_EQ(parameter.largest > 0.0, i == 2) << text::ToUtf8(names[i]);
+      EXPECT_EQ(parameter.rms > 0.0, i == 2) << text::ToUtf8(names[i]);
+    }
+  }
+
   // A reference dynamic_cast throws std::bad_cast if Load gives anything but an RfVariation.
   static rfcircuit::RfVariation & Loaded(ImportedSolution & solution) {
     return dynamic_cast<rfcircuit::RfVariation &>(solution.Load());
@@ -101,11 +127,7 @@
 }
 
 TEST_F(RfImport, ADifferenceIsToldWithItsPlaceAndBothNumbers) {
-  auto & first = Loaded(Add(L"A", Read("a.s2p", kTwoPort)));
-  auto & second = Loaded(Add(L"B", Read("b.s2p", kShifted)));
-  desktop::Comparison comparison;
-  AString error;
-  ASSERT_TRUE(m_product.Compare(first, second, comparison, error)) << text::ToUtf8(error);
+  auto const comparison = Compared(kTwoPort, TwoPortWithS21("0.75 0", "0 0.25"));
   ASSERT_EQ(comparison.parameters.size(), 4u);
   auto const & s21 = comparison.parameters[2];
   EXPECT_EQ(s21.name, L"S(2,1)");
@@ -116,6 +138,54 @@
   EXPECT_EQ(s21.first[0], std::complex<double>(0.25));
   EXPECT_EQ(s21.second[0], std::complex<double>(0.75));
   EXPECT_EQ(comparison.parameters[0].largest, 0.0);
+  ExpectOnlyS21Differs(comparison);
+  // One difference of 0.5 among the two values of S21, and among the eight of all parameters.
+  EXPECT_DOUBLE_EQ(s21.rms, std::sqrt(0.25 / 2));
+  EXPECT_DOUBLE_EQ(comparison.rms, std::sqrt(0.25 / 8));
+  EXPECT_EQ(comparison.axis, L"Freq");
+  EXPECT_EQ(comparison.unit, L"Hz");
+  EXPECT_EQ(comparison.places, (std::vector<double>{1e9, 2e9}));
+}
+
+TEST_F(RfImport, TheLargestDifferenceIsFoundAtALaterPoint) {
+  // S21 differs by 0.25 at point 0 and by 0.5 at point 1. A largestAt that nobody sets is 0.
+  auto const comparison = Compared(kTwoPort, TwoPortWithS21("0.5 0", "0 0.75"));
+  ASSERT_EQ(comparison.parameters.size(), 4u);
+  auto const & s21 = comparison.parameters[2];
+  EXPECT_EQ(s21.largest, 0.5);
+  EXPECT_EQ(s21.largestAt, 1u);
+  EXPECT_EQ(s21.first, (std::vector<std::complex<double>>{{0.25, 0}, {0, 0.25}}));
+  EXPECT_EQ(s21.second, (std::vector<std::complex<double>>{{0.5, 0}, {0, 0.75}}));
+  ExpectOnlyS21Differs(comparison);
+}
+
+TEST_F(RfImport, OfEqualDifferencesTheFirstIsTold) {
+  auto const comparison = Compared(kTwoPort, TwoPortWithS21("0.75 0", "0 0.75"));
+  ASSERT_EQ(comparison.parameters.size(), 4u);
+  EXPECT_EQ(comparison.parameters[2].largest, 0.5);
+  EXPECT_EQ(comparison.parameters[2].largestAt, 0u);
+  EXPECT_DOUBLE_EQ(comparison.parameters[2].rms, 0.5);
+  EXPECT_DOUBLE_EQ(comparison.rms, 0.25);
+}
+
+TEST_F(RfImport, TheOrderOfTheImportsIsKept) {
+  auto const comparison = Compared(TwoPortWithS21("0.75 0", "0 0.25"), kTwoPort);
+  ASSERT_EQ(comparison.parameters.size(), 4u);
+  auto const & s21 = comparison.parameters[2];
+  EXPECT_EQ(s21.first[0], std::complex<double>(0.75));
+  EXPECT_EQ(s21.second[0], std::complex<double>(0.25));
+  EXPECT_EQ(s21.largest, 0.5) << "a magnitude has no sign";
+}
+
+TEST_F(RfImport, EqualImportsShowNoDifference) {
+  auto const comparison = Compared(kTwoPort, kTwoPort);
+  ASSERT_EQ(comparison.parameters.size(), 4u);
+  for (auto const & parameter : comparison.parameters) {
+    EXPECT_EQ(parameter.first, parameter.second) << text::ToUtf8(parameter.name);
+    EXPECT_EQ(parameter.largest, 0.0) << text::ToUtf8(parameter.name);
+    EXPECT_EQ(parameter.rms, 0.0) << text::ToUtf8(parameter.name);
+  }
+  EXPECT_EQ(comparison.rms, 0.0);
 }
 
 TEST_F(RfImport, NetworksOfOtherSizesAreNotCompared) {
@@ -126,4 +196,9 @@
   // A 2-port network and a 1-port one are refused, with a message.
   EXPECT_FALSE(m_product.Compare(first, second, comparison, error));
   EXPECT_FALSE(error.empty());
-}
+  EXPECT_EQ(error.find(L"\n"), AString::npos);
+  // The same holds when the smaller network comes first.
+  error.clear();
+  EXPECT_FALSE(m_product.Compare(second, first, comparison, error));
+  EXPECT_FALSE(error.empty());
+}
